Entering and leaving a dispatch group takes the group's mutex each time, even when other work is outstanding and the step only moves a counter. A group that fans many small blocks out over the pool makes its threads queue up for that one lock, and a `DISPATCH_TIME_NOW` wait joins them just to read the count. Make enters and leaves that neither start from zero nor reach it, as well as the poll, cheap under contention. Notifications, waiter wake-ups, the group's lifetime and the report for an unmatched leave must behave as they do today.

`outstanding` is a plain `uint64_t` guarded by the group's mutex, so `dispatch_group_enter` and `LeaveGroup` both lock before they touch it. For most calls the critical section is a single increment or decrement. The benchmark submits empty blocks through `dispatch_group_async` in a loop, and each such block costs one enter and one leave. With blocks that short, the submitting thread and the pool threads probably meet on this mutex often.

Only two steps need more than arithmetic. The step 0 -> 1 retains the group, and the step 1 -> 0 takes the notification list, wakes the waiters and later releases the group. A step from 5 to 6 or from 6 to 5 does none of that. I therefore make the count atomic and keep one rule: the count leaves zero or reaches zero only under the mutex, while any other step may happen without it. A thread that holds the mutex can then still rely on whether the count is zero, although the exact positive value may move under it. That is all the wait predicate needs. I still have to check that `dispatch_group_notify` also asks only whether the count is above zero, and asks it under the mutex.

An unconditional `fetch_sub` at the top of `LeaveGroup` would be shorter, but it could bring the count to zero before the mutex is held. Another thread could then enter again, or register a notification, between that step and the taking of the list. An unmatched leave would also wrap the count before anyone noticed. A compare-exchange loop that runs only while the count is above 1 avoids both problems. Its counterpart in enter runs only while the count is above 0. If an exchange fails, `count` holds the fresh value and the loop condition is tested again, so a count that has meanwhile dropped to the boundary sends the caller to the mutex.

Take ten enters followed by ten leaves. Today that is twenty acquisitions of the mutex. With the new code the first enter finds 0 and locks, and the next nine go from 1 up to 10 by exchange. Nine leaves bring the count back to 1 without the lock, and the last leave locks, so two acquisitions remain. A group that only ever moves between 0 and 1 still locks on each step and pays one extra load, which is a small price.

The locked paths must allow for a count that changed before the mutex was obtained. A leave that read 1 may find 2 once it has the lock, so it uses the value `fetch_sub` returns: above 1 means it was not the last leave, and it returns. The zero check before it stays sound, because a nonzero count cannot become zero while this thread holds the mutex. An unmatched leave at 0 skips the loop, reaches the same `Complain` call and changes nothing.

Lifetime needs care in the lock-free leave. The caller's own unit of work keeps the group alive until the exchange succeeds. After that, another thread may perform the last leave and delete the group, so the function must return without touching it again. In enter, `RetainGroup` still runs under the mutex, so no leave can finish the step back to zero before the reference exists.

The mutex also made the effects of finished work visible to waiters, and the atomics have to take that over. Leaves without the lock use release order, and the locked `fetch_sub` uses acquire and release, so the last leave sees the work of the earlier ones. Enters can be relaxed, since they publish nothing and, being read-modify-write operations, do not break the release chain. The poll becomes one acquire load, which pairs with the leave that made the count zero, and it no longer needs the mutex at all.

A test should have several threads enter and leave one group while an outer enter holds the count up, then check that a notification runs exactly once after the outer leave. Another should write plain variables before the leaves and read them after a wait, and after a poll that returns 0, ideally under a thread sanitizer. The case of a stray leave followed by a normal enter, where a poll must return nonzero, matters too.

@@ -1,6 +1,7 @@
-// Groups: an outstanding-work count under a mutex, waiters on a condition variable, and the
-// notification blocks to queue when the count reaches zero. The group holds a reference to
-// itself from the step 0 -> 1 until the step back to 0, so work in flight keeps it alive.
+// Groups: an atomic outstanding-work count that leaves and reaches zero only under a mutex,
+// waiters on a condition variable, and the notification blocks to queue when the count reaches
+// zero. The group holds a reference to itself from the step 0 -> 1 until the step back to 0, so
+// work in flight keeps it alive.
 #include <dispatch/group.h>
 #include <dispatch/queue.h>
 
@@ -17,7 +18,10 @@
   std::atomic<int32_t> refs{1};
   std::mutex mutex;
   std::condition_variable finished;
-  uint64_t outstanding = 0;                                                    // REQUIRES: mutex
+  // The steps 0 -> 1 and 1 -> 0 REQUIRE the mutex, so its holder can rely on whether the count is
+  // zero; any other step may be taken without it. Leaves release and the last one acquires, so
+  // finished work is visible to whoever learns that the count is zero.
+  std::atomic<uint64_t> outstanding{0};
   // Each node's target queue is retained by dispatch_group_notify and released in LeaveGroup, so a
   // queue whose owner let go early still exists when the count reaches zero.
   pelkin::dispatch::IntrusiveList<pelkin::dispatch::BlockNode> notifications;  // REQUIRES: mutex
@@ -33,14 +37,24 @@
 
 // Also called by RunNode once a grouped block has run and its captures are destroyed.
 void LeaveGroup(dispatch_group_s* group) {
+  // A leave that is not the last only counts down. Once the exchange succeeds, the last leave may
+  // delete the group at any moment, so nothing touches it after that.
+  uint64_t count = group->outstanding.load(std::memory_order_relaxed);
+  while (count > 1) {
+    if (group->outstanding.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+      return;
+    }
+  }
   IntrusiveList<BlockNode> due;
   {
     std::lock_guard lock(group->mutex);
-    if (group->outstanding == 0) {
+    if (group->outstanding.load(std::memory_order_relaxed) == 0) {
       Complain("dispatch_group_leave without a matching enter; ignored");
       return;
     }
-    if (--group->outstanding > 0) return;
+    // Others may have entered since the loop above, so the step itself tells whether it was last.
+    if (group->outstanding.fetch_sub(1, std::memory_order_acq_rel) > 1) return;
     // Taken under the same lock as the step to zero, so no notification is queued twice; a
     // dispatch_group_notify that locks later sees zero and submits its own block.
     due = group->notifications.take();
@@ -70,10 +84,16 @@
     Complain("dispatch_group_enter: null group");
     return;
   }
+  // With work outstanding the group already holds its reference to itself, so an enter only
+  // counts up.
+  uint64_t count = group->outstanding.load(std::memory_order_relaxed);
+  while (count > 0) {
+    if (group->outstanding.compare_exchange_weak(count, count + 1, std::memory_order_relaxed)) return;
+  }
   std::lock_guard lock(group->mutex);
   // Only the first enter retains: two enters and two leaves count 1, 2, 1, 0, with one retain at
   // the start and one release at the end.
-  if (group->outstanding++ == 0) RetainGroup(group);
+  if (group->outstanding.fetch_add(1, std::memory_order_relaxed) == 0) RetainGroup(group);
 }
 
 void dispatch_group_leave(dispatch_group_t group) {
@@ -99,14 +119,14 @@
     Complain("dispatch_group_wait: null group");
     return 1;
   }
+  // A poll: one load without the mutex. The acquire pairs with the leave that made the count zero.
+  if (timeout == DISPATCH_TIME_NOW) return group->outstanding.load(std::memory_order_acquire) == 0 ? 0 : 1;
   std::unique_lock lock(group->mutex);
-  auto done = [group] { return group->outstanding == 0; };
+  auto done = [group] { return group->outstanding.load(std::memory_order_relaxed) == 0; };
   if (timeout == DISPATCH_TIME_FOREVER) {
     group->finished.wait(lock, done);
     return 0;
   }
-  // A poll: reads the count under the mutex and never blocks.
-  if (timeout == DISPATCH_TIME_NOW) return done() ? 0 : 1;
   // steady_clock is CLOCK_MONOTONIC, the clock of dispatch_time.
   std::chrono::steady_clock::time_point deadline{std::chrono::nanoseconds(timeout)};
   // The predicate is checked again on each wake and at the deadline, so a spurious wake does not
